The cross tests carry bookkeeping that hides what each one checks. The scoring test uses a single cross for all its checks and has to undo each change before the next, so a forgotten undo could let a later zero-score check pass for the wrong reason. The picture tests spell out a picture's width and height beside the drawing they already hold. Make each scoring check stand independently of the checks before it, and make the picture tests state the drawing's size only once. All existing expectations and their values must stay as they are.

The scoring test builds one `CrossReading c` and then edits it in place through five checks. It raises the evidence of arm 0, puts it back, sets `widthRatio`, puts it back, shortens arm 2's `shown`, puts it back, and finally stretches arm 3's `length`. A comment has to explain that each change is undone before the next. The checks are therefore coupled: to know what the last one tests, I have to replay every assignment above it.

The coupling matters most in the last two checks, because both expect a score of 0. The strips run from 0 to 20, so the half-width is 10. With `shown` at 15, arm 2 falls under two half-widths and the cross scores 0. The final check sets arm 3's `length` to 500, which is over forty half-widths, and also expects 0. If the line restoring arm 2's `shown` to 50 were lost, the final check would still get 0, from arm 2 rather than from the length rule, and the test would stay green while no longer testing the maximum length.

I move the starting values into a small function, `evenCross`, that returns the same cross every time: both strips from 0 to 20, and each arm with `shown` 50, `evidence` 1000 and `length` 60. Each check then takes its own copy and changes at most one field. There is nothing left to restore, and the name of each local says which case it is. Copying a shared `c` in the test body would also work, but that base would have to be kept unmodified by convention, whereas a function gives a fresh value each time and keeps the setup out of the list of rules.

The expected values do not move, because each cross handed to `crossScore` has the same contents as before. The untouched cross gives 4000. With arm 0 at 10000, the median arm is still 1000 and the cap is 1.5 times that, so the score is 3000 + 1500, which is 4500, from both the present and the new lines. At the full `widthRatio` the evidence is back at 1000 for each arm in both versions, so the expectation stays 4000 * (1 - `t.widthPenalty`), which is 2000 with the default penalty of 0.5.

The second piece of repetition is in `crossesOfPicture`. It takes the pixels, a width and a height, and every call fills the last two from the same `DrawnPlus` that produced the pixels. Two adjacent `int` parameters are easy to swap. For the crossing cables, 640 by 480, a swapped call would compile and cover the same number of bytes, but with the rows cut in the wrong places. That test only expects an empty result, so it could probably pass on a scrambled picture without anyone noticing.

I pass the `DrawnPlus` itself and let the helper read `d.width` and `d.height`. It would be shorter still to have the helper call `drawPlus`, but the T-shaped case paints over the lower arm after drawing, so the pixels must remain a separate argument. The comment above the helper says so. The other two callers have no further use for their pixel vectors and can pass `drawPlus(...)` directly. The temporary lives until the call returns, and the helper hands back only crosses and the frame, neither of which points into the pixels.

The work inside the helper is unchanged: `makePlane` still receives the whole picture as its area, with the same tuning. For the cables that is still 640, 480 and the area {0, 0, 640, 480}. `drawPlus` seeds its noise from the `DrawnPlus`, so drawing inside the call yields the same pixels as drawing into a named vector first.

I add no new cases, since the aim is to make the existing ones independent and easier to read. The comment about undoing changes would become false, so it now says that each check starts from a fresh cross, and it keeps the remark that the length rules zero the whole score. What the tests must go on pinning down is the same five scores and the same empty results for the T and the cables.

@@ -15,12 +15,12 @@
 
 // Runs the stages on a gray plane covering the whole picture in the default upright orientation,
 // returning the crosses and, when frameOut is given, the frame that maps their cells back to the
-// picture.
-std::vector<CrossReading> crossesOfPicture(const std::vector<uint8_t>& gray, int width,
-                                           int height, AlignedFrame* frameOut = nullptr) {
+// picture. gray is d's picture, as drawn or painted over afterwards.
+std::vector<CrossReading> crossesOfPicture(const DrawnPlus& d, const std::vector<uint8_t>& gray,
+                                           AlignedFrame* frameOut = nullptr) {
   const MazeTuning tuning;
-  const MazePlane plane = makePlane(PlaneKind::kGray, gray.data(), width, height,
-                                    {0, 0, width, height}, tuning.planes);
+  const MazePlane plane = makePlane(PlaneKind::kGray, gray.data(), d.width, d.height,
+                                    {0, 0, d.width, d.height}, tuning.planes);
   const AlignedFrame frame = alignedFrame(plane, PlusOrientation{});
   const FrameStrips strips = frameStrips(frame, 2.5, 60, tuning.strips);
   if (frameOut != nullptr) *frameOut = frame;
@@ -32,9 +32,8 @@
   d.walls = Walls::kNone;
   d.x0 = 150;
   d.y0 = 110;
-  const std::vector<uint8_t> gray = drawPlus(d);
   AlignedFrame frame;
-  const std::vector<CrossReading> crosses = crossesOfPicture(gray, d.width, d.height, &frame);
+  const std::vector<CrossReading> crosses = crossesOfPicture(d, drawPlus(d), &frame);
   ASSERT_FALSE(crosses.empty());
   // crosses[0] is expected to be the strongest; adding 0.5 to each band's mid turns a cell index
   // into the cell's centre before mapping to picture coordinates.
@@ -56,7 +55,7 @@
       if (std::abs(x + 0.5 - d.x0) < d.r + 3) tee[static_cast<size_t>(y * d.width + x)] = d.surround;
   // Painting from y0 + r + 1 down over columns within r + 3 of the centre removes the lower arm
   // with a margin, and three arms must yield no cross at all.
-  EXPECT_TRUE(crossesOfPicture(tee, d.width, d.height).empty());
+  EXPECT_TRUE(crossesOfPicture(d, tee).empty());
 
   // Two cables crossing: arms forty times longer than they are wide.
   DrawnPlus cables;
@@ -69,31 +68,37 @@
   // half-widths, so no cross is kept.
   cables.r = 3;
   cables.length = 1000;
-  const std::vector<uint8_t> crossing = drawPlus(cables);
-  EXPECT_TRUE(crossesOfPicture(crossing, cables.width, cables.height).empty());
+  EXPECT_TRUE(crossesOfPicture(cables, drawPlus(cables)).empty());
+}
+
+// A cross of two strips 10 cells half-width, whose four arms pass the length rules and carry the
+// same evidence.
+CrossReading evenCross() {
+  CrossReading c;
+  c.a = {0, 20, 1, 100};
+  c.b = {0, 20, 1, 100};
+  for (ArmEvidence& arm : c.arms) arm.shown = 50, arm.evidence = 1000, arm.length = 60;
+  return c;
 }
 
 TEST(MazeCrossTest, ScoresCountArmsUpToACapAndLoseForUnlikeWidths) {
   const MazeTuning::Crosses t;
-  CrossReading c;
-  c.a = {0, 20, 1, 100};
-  c.b = {0, 20, 1, 100};
-  for (ArmEvidence& arm : c.arms) arm.shown = 50, arm.evidence = 1000, arm.length = 60;
   // Four arms of evidence 1000 sum to 4000 at width ratio 1.
-  EXPECT_DOUBLE_EQ(crossScore(c, t), 4000);
-  c.arms[0].evidence = 10000;  // a table's edge running on: counts as 1.5 arms
-  EXPECT_DOUBLE_EQ(crossScore(c, t), 3000 + 1500);
-  c.arms[0].evidence = 1000;
-  c.widthRatio = t.widthRatio;  // the least a plus of unlike widths keeps
-  EXPECT_DOUBLE_EQ(crossScore(c, t), 4000 * (1 - t.widthPenalty));
-  // Each change is undone before the next, so every check tests one rule; the length rules zero
-  // the whole score rather than lowering one arm's share.
-  c.widthRatio = 1;
-  c.arms[2].shown = 15;  // under two half-widths
-  EXPECT_EQ(crossScore(c, t), 0);
-  c.arms[2].shown = 50;
-  c.arms[3].length = 500;  // over forty half-widths
-  EXPECT_EQ(crossScore(c, t), 0);
+  EXPECT_DOUBLE_EQ(crossScore(evenCross(), t), 4000);
+  // Each check below changes one thing in a fresh cross, so it tests one rule; the length rules
+  // zero the whole score rather than lowering one arm's share.
+  CrossReading strongArm = evenCross();
+  strongArm.arms[0].evidence = 10000;  // a table's edge running on: counts as 1.5 arms
+  EXPECT_DOUBLE_EQ(crossScore(strongArm, t), 3000 + 1500);
+  CrossReading unlikeWidths = evenCross();
+  unlikeWidths.widthRatio = t.widthRatio;  // the least a plus of unlike widths keeps
+  EXPECT_DOUBLE_EQ(crossScore(unlikeWidths, t), 4000 * (1 - t.widthPenalty));
+  CrossReading briefArm = evenCross();
+  briefArm.arms[2].shown = 15;  // under two half-widths
+  EXPECT_EQ(crossScore(briefArm, t), 0);
+  CrossReading endlessArm = evenCross();
+  endlessArm.arms[3].length = 500;  // over forty half-widths
+  EXPECT_EQ(crossScore(endlessArm, t), 0);
 }
 
 }  // namespace
